The test functions for MainWindow share one window, and those that change it put it back with a call at their end. When a check fails, the function returns before that call. An undo command may then stay on the stack with a pointer to a dead local counter, a capture may stay switched on, and a turned page or a project name may stay behind, so later functions can fail for reasons of their own. Restore these changes even after a failed check, and report a leftover undo command, running capture or open jobs dock under the function that caused it.

The whole class works on one MainWindow, so whatever a test function changes is still there for the next one. The file comment already admits that functions "mostly" put shared state back at their end. The weak point is the word "end": QCOMPARE and QVERIFY return from the test function as soon as they fail, so a restoring call in the last line runs only when everything before it has passed. The clean-up is skipped in exactly the runs where it matters.

The undo test is the worst case. CountingCommand borrows a pointer to an int that lives on the test function's stack frame, and the command belongs to the undo stack once it is pushed. If any check between the push and undoStack()->clear() fails, the counter is gone while the command stays. Whatever undoes or redoes that command later writes through a dangling pointer, and the stack is no longer empty for the functions that follow.

captureState() shows the same fault with a plainer effect. Take the row "capture starts", where started is true, and suppose the comparison fails for the first target. Today the function returns at once, the last signal the window has received is captureStateChanged(true), and actionOpen and actionExit stay disabled if the window did disable them. With a restoring object in place, the same failure still ends the row, but captureStateChanged(false) goes out on the way, and the next function finds the window usable.

The title test behaves likewise. For the file "/a/b/clip.ovp" the expected title is "clip.ovp[*] - Orvanta". If the window gave another title, the present lines would return before setCurrentFile(QString()), and the path would remain the current file. Under the new lines the empty name is set in either case. When the check passes, I also compare the title after the return to the empty name, which must be "Untitled[*] - Orvanta", as the untitled row already demands.

The remedy that fits C++ is an object whose destructor restores. I call it Restorer: it takes a std::function<void()> and runs it when its scope ends, whichever return statement ended it. Qt has a ready-made scope guard in its newer 5.x releases, but I don't want this test to depend on which release the program is built with, and the class is only a few lines long. It needs the standard headers functional and utility, and it is not copyable, so no restoring call can run twice through a copy.

Qt Test offers cleanup(), which runs after every function and data row, and it is tempting to put all the restoring there. That doesn't work here. The local counter would already be dead when cleanup() ran, and setCurrentFile(QString()) would run after the first functions too, which need the window as its constructor left it. Restoring therefore stays next to the change, in the function that knows what it changed.

cleanup() is still the right place for checking. It verifies that no CountingCommand is alive, that the undo stack is empty, that actionOpen is enabled and that the jobs dock is not visible. A function that forgets to tidy up then fails under its own name, rather than handing the trouble to whichever function comes next. To make the first of these checks possible, CountingCommand keeps a static count of its live instances, raised in the constructor and lowered in the destructor.

I keep that list short on purpose. The title can't be on it, because creating the timeline changes the title for good. The page shown in the properties container is left out as well: the window starts with its first page, but I would have to rely on isVisibleTo() before any page has been turned, and I would rather not build a check that runs after every row on that. The page test gets its own Restorer and also checks the way back from the video page.

Declaration order matters wherever a restoring lambda depends on a local. Locals are destroyed in reverse order, so in the undo tests the Restorer has to come after counter; the stack is then cleared while the int still exists. In captureState() the Restorer stands before the first signal, so no check can come between the change and its protection. On a passing run some restoring calls happen twice, which is harmless: clearing an empty QUndoStack does nothing, and the row "capture ends" already sends the false signal twice today.

Clearing the stack has to work from both sides of its index. If the undo test fails after undoButton->click(), the command is waiting to be redone; if it fails before, it is waiting to be undone. A new test plays both rows. In the "applied" row the counter is 1 and redo is disabled; in the "undone" row the counter is 0 and redo is enabled. After clear() no command is alive, the counter keeps its value, because QUndoStack deletes commands without undoing them, and both actions are disabled.

Restorer itself also needs a test, since a passing run never exercises the early return it exists for. A small function with two rows runs a lambda that either returns early or reaches its end, and it records the steps. With the early return the expected list is "changed", "second restored", "first restored"; without it, "finished" comes after "changed". This pins down both the restoring and its reverse order, and it doesn't touch the window.

For the jobs dock the gain is small today. Its only check after the signal is that the dock is visible, and when that fails there is hardly anything to hide. I still use a Restorer there, because the next check somebody adds after that line would otherwise bring the problem back, and because one rule for the whole file is easier to follow than a rule with an exception.

The export test leans on its neighbours in another way: its message is about an empty timeline, and that timeline exists only if emptyTimeline() has run. Qt Test can run a single function by name, so I let the export test call createMultitrackModelIfNeeded() itself. The timeline test already demands that a second call leaves the tractor alone, so a full run sees no difference. Its Restorer clears the recorded messages and hides the export window, in case the window opened against expectation.

Every existing check stays, with the same expected values. captureState() additionally verifies that each target is enabled again after the capture ends, which until now was only assumed in a comment. The timeline remains after its test, because there is no reason to take it down, and its comment now says so. The file comment needs new wording too, since "mostly put it back at their end" no longer describes how these functions work.

@@ -3,9 +3,11 @@
  * bar, docks, undo stack, empty timeline and title. The window is made once in initTestCase() and
  * shared by the test functions, which Qt Test runs in the order they are declared. That order
  * matters: the early functions read the window as its constructor left it, while later ones push
- * commands, turn pages, create the timeline and change the title. Functions that change shared
- * state therefore mostly put it back at their end. Wiring between the parts is tested by emitting
- * a part's signal by hand and looking at what the window did.
+ * commands, turn pages, create the timeline and change the title. A function that changes shared
+ * state sets up a Restorer for it, which puts the state back even when a failed check ends the
+ * function early; only the timeline, once created, stays. cleanup() then looks for the leftovers
+ * that would harm later functions most. Wiring between the parts is tested by emitting a part's
+ * signal by hand and looking at what the window did.
  */
 #include "containerdock.h"
 #include "encodedock.h"
@@ -35,6 +37,9 @@
 #include <QUndoStack>
 #include <QtTest/QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Asks for the window while it is being built, as code run by its
@@ -69,8 +74,30 @@
     }
 };
 
+// Puts a piece of shared state back when the scope that changed it ends. The check macros of Qt
+// Test return from the test function as soon as one fails, so a restoring call in the function's
+// last line would be skipped just when something went wrong.
+//
+// Locals go in the reverse order of their declaration. A restorer that uses one, or that ends the
+// use of one, has to be declared after it.
+class Restorer
+{
+public:
+    explicit Restorer(std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+    }
+    ~Restorer() { m_restore(); }
+
+private:
+    std::function<void()> m_restore;
+
+    Q_DISABLE_COPY(Restorer)
+};
+
 // An undo command whose counter shows how often it is applied on balance: 1 after a redo, back to
-// 0 after an undo.
+// 0 after an undo. The class also counts its live objects, so that a command left behind can be
+// found after the function that pushed it.
 class CountingCommand : public QUndoCommand
 {
 public:
@@ -80,14 +107,21 @@
         : QUndoCommand("count")
         , m_counter(counter)
     {
-    }
+        ++s_alive;
+    }
+    ~CountingCommand() override { --s_alive; }
+    // How many commands of this class exist, on a stack or off it.
+    static int alive() { return s_alive; }
     // QUndoStack::push() calls redo() itself, so the counter already goes up on the push.
     void redo() override { ++*m_counter; }
     void undo() override { --*m_counter; }
 
 private:
+    static int s_alive;
     int* m_counter;
 };
+
+int CountingCommand::s_alive = 0;
 
 // Flattens one level of a menu into names that can be compared as a list, order included. A
 // submenu contributes its own name but not its entries. The menu must not be null.
@@ -167,6 +201,53 @@
         // The window goes first, while the dialog service still exists.
         delete m_window;
         delete m_dialogs;
+    }
+
+    // Qt Test calls this after every test function and every data row, also after a failed one. A
+    // function that leaves one of these things behind fails here under its own name, before a later
+    // one stumbles over it.
+    void cleanup()
+    {
+        // A live command points at a counter of the function that has just returned.
+        QCOMPARE(CountingCommand::alive(), 0);
+        QCOMPARE(m_window->undoStack()->count(), 0);
+        // Stands for everything that a capture disables; captureState() checks more of it.
+        QAction* open = child("actionOpen");
+        QVERIFY(open);
+        QVERIFY2(open->isEnabled(), "the window still takes a capture to be running");
+        QVERIFY2(!m_window->jobsDock()->isVisible(), "the jobs dock is still open");
+        // The title is not looked at: emptyTimeline() changes it for good.
+    }
+
+    void restorerSurvivesEarlyReturn_data()
+    {
+        QTest::addColumn<bool>("returnsEarly");
+        QTest::newRow("runs to its end") << false;
+        QTest::newRow("returns early") << true;
+    }
+
+    // The functions below rely on their restorers when a check fails, which a passing run never
+    // shows. So the early return is played through here, without the window.
+    void restorerSurvivesEarlyReturn()
+    {
+        QFETCH(bool, returnsEarly);
+        QStringList steps;
+        auto body = [&steps, returnsEarly] {
+            const Restorer first([&steps] { steps << "first restored"; });
+            const Restorer second([&steps] { steps << "second restored"; });
+            steps << "changed";
+            // What a failed check does to a test function.
+            if (returnsEarly)
+                return;
+            steps << "finished";
+        };
+        body();
+        QStringList expected {"changed"};
+        if (!returnsEarly)
+            expected << "finished";
+        // The last change is taken back first.
+        expected << "second restored" << "first restored";
+        QCOMPARE(steps, expected);
     }
 
     void singletonDuringConstruction()
@@ -419,6 +500,9 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         int counter = 0;
+        // The command points at the local counter. Declared after it, the restorer deletes the
+        // command while the counter still exists, and leaves the stack empty for later tests.
+        const Restorer clearStack([this] { m_window->undoStack()->clear(); });
         // The stack takes the command over and runs its redo() at once, which takes the counter
         // from 0 to 1.
         m_window->pushCommand(new CountingCommand(&counter));
@@ -436,9 +520,41 @@
         QVERIFY(redoButton->isEnabled());
         redo->trigger();
         QCOMPARE(counter, 1);
-        // The command still points at the local counter. Clearing deletes it before the counter
-        // goes out of scope, and leaves the stack empty for later tests.
+    }
+
+    void clearedStackOffersNothing_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("applied") << false;
+        QTest::newRow("undone") << true;
+    }
+
+    // Clearing has to get rid of a command on either side of the stack's index, since a failed
+    // check can end a function while its command waits to be undone or to be redone.
+    void clearedStackOffersNothing()
+    {
+        QFETCH(bool, undone);
+        QAction* undo = child("actionUndo");
+        QAction* redo = child("actionRedo");
+        int counter = 0;
+        const Restorer clearStack([this] { m_window->undoStack()->clear(); });
+        m_window->pushCommand(new CountingCommand(&counter));
+        if (undone)
+            undo->trigger();
+        const int before = undone ? 0 : 1;
+        QCOMPARE(counter, before);
+        QCOMPARE(undo->isEnabled(), !undone);
+        QCOMPARE(redo->isEnabled(), undone);
+        // An undone command is kept for the redo.
+        QCOMPARE(CountingCommand::alive(), 1);
+
         m_window->undoStack()->clear();
+        QCOMPARE(CountingCommand::alive(), 0);
+        // The stack deletes its commands without undoing or redoing them.
+        QCOMPARE(counter, before);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!m_window->toolButtons().at(2)->isEnabled());
+        QVERIFY(!redo->isEnabled());
     }
 
     void containers()
@@ -484,6 +600,8 @@
     void filterAddedShowsThePageOfItsKind()
     {
         ContainerDock* right = m_window->propertiesContainer();
+        // Back to the first page at the end, the state in which the test finds the container.
+        const Restorer firstPage([this] { m_window->showPropertiesDock(); });
         // The signal is emitted by hand in the controller's place, so no real filter is needed and
         // only the window's reaction is tested.
         emit m_window->filterController()->showVideoFilterPanel();
@@ -506,8 +624,11 @@
         QVERIFY(m_window->videoFiltersDock()->isVisibleTo(right));
         QCOMPARE(right->buttons().at(0).button->styleSheet(),
                  QString(ContainerDock::buttonSytleSheetNormal));
-        // Back to the first page, the state in which the test found the container.
+        // The way back works from the video page as it did from the audio page, which is what the
+        // restorer above relies on.
         m_window->showPropertiesDock();
+        QVERIFY(m_window->simplePropertiesDock()->isVisibleTo(right));
+        QVERIFY(!m_window->videoFiltersDock()->isVisibleTo(right));
     }
 
     void captureState_data()
@@ -521,6 +642,10 @@
     void captureState()
     {
         QFETCH(bool, started);
+        // Set up before the first signal, so that no failed check can leave the window disabled
+        // for the tests that follow.
+        const Restorer endCapture(
+            [this] { emit m_window->encodeDock()->captureStateChanged(false); });
         // Stands in for a real capture; true means that one has started.
         emit m_window->encodeDock()->captureStateChanged(started);
         // The list mixes widgets and actions, whose only common base is QObject. That is why the
@@ -530,9 +655,11 @@
                                        m_window->propertiesDock()};
         for (QObject* target : targets)
             QCOMPARE(target->property("enabled").toBool(), !started);
-        // After the row that starts a capture, this enables the targets again for the tests that
-        // follow.
+        // The end of a capture gives back what its start took away. In the row without a start it
+        // changes nothing.
         emit m_window->encodeDock()->captureStateChanged(false);
+        for (QObject* target : targets)
+            QVERIFY2(target->property("enabled").toBool(), qPrintable(target->objectName()));
     }
 
     void jobsWindowComesForward()
@@ -540,13 +667,14 @@
         // isVisible() is used here, not isVisibleTo(): the dock has to be really shown, not merely
         // ready to appear along with its parent.
         QVERIFY(!m_window->jobsDock()->isVisible());
+        // Hidden again at the end, so the dock is left as it was found.
+        const Restorer hideDock([this] { m_window->jobsDock()->hide(); });
         emit JobQueue::singleton().jobAdded();
         QVERIFY(m_window->jobsDock()->isVisible());
-        // Hidden again, so the dock is left as it was found.
-        m_window->jobsDock()->hide();
-    }
-
-    // The empty timeline of a new project.
+    }
+
+    // The empty timeline of a new project. It has no restorer: the timeline stays for the
+    // functions after this one, and with it the title of an untitled project.
     void emptyTimeline()
     {
         m_window->createMultitrackModelIfNeeded();
@@ -579,9 +707,18 @@
     // export window stays closed.
     void exportNeedsClips()
     {
+        // Leaves the timeline alone when emptyTimeline() has made it, and makes it when this
+        // function is run by itself.
+        m_window->createMultitrackModelIfNeeded();
+        // The export window should not have opened. If it has, it must not stay open as well.
+        const Restorer closeExport([this] {
+            m_dialogs->clear();
+            m_window->encodeDock()->hide();
+        });
         // Drops what earlier tests left in the list, so the count of 1 below refers to this export
         // alone.
         m_dialogs->clear();
+        QVERIFY(m_dialogs->messages().isEmpty());
         // trigger() has no effect on a disabled action, so the message also shows that export is
         // enabled while the timeline is empty.
         child("actionEncode")->trigger();
@@ -607,11 +744,14 @@
     {
         QFETCH(QString, file);
         QFETCH(QString, title);
+        // Each row ends with the empty name, whether its check passes or not, so its path doesn't
+        // stay behind as the current file.
+        const Restorer noFile([this] { m_window->setCurrentFile(QString()); });
         m_window->setCurrentFile(file);
         QCOMPARE(m_window->windowTitle(), title);
-        // Each row ends with the empty name, so the path of the last one doesn't stay behind as
-        // the current file.
+        // Without its name the window is untitled again and keeps no trace of the file.
         m_window->setCurrentFile(QString());
+        QCOMPARE(m_window->windowTitle(), QString("Untitled[*] - Orvanta"));
     }
 };
 
